The reader channel's timed read handles "no time limit" as an empty optional, so the time-out check and the choice of how long to wait must each unwrap it or test for emptiness. Simplify that deadline arithmetic so the wait logic is easier to follow, without changing what any read returns or when.

In `next`, a negative `timeoutMs` becomes an empty `std::optional<Clock::time_point>`, and any other value becomes `Clock::now()` plus that many milliseconds. Everything after that pays for the optional. The time-out check has to test `deadline` before dereferencing it. The wake-up time `until` starts as a copy of it and is then overwritten through a nested conditional when a stream runs, because an empty value cannot go into `std::min`. The logic only picks the earlier of two moments, but it takes some reading to see that.

A read without a limit is simply one whose deadline never arrives, so I represent it as `Clock::time_point::max()` under the local name `NO_DEADLINE`. `now >= deadline` is then false for such a read without a special case, and `std::min(deadline, positionDue)` gives the right wake-up time whether or not there is a limit. I considered moving the optional handling into a helper function, but that would keep the same case distinctions and only relocate them. `<optional>` is included for this deadline alone, so the include can go too.

The one trap is handing the maximum to `wait_until`, since some standard libraries convert the time point to another clock and can overflow. The comparison with `NO_DEADLINE` therefore has to stay, and it still leads to `waitWithoutLimit`, which `waitForReadWithoutLimit` probably relies on to see that the reader is idle. While a stream runs, `until` is at most `positionDue`, so it is a finite time. `std::exchange(woken, false)` still comes first in its condition, so a wake is consumed exactly as before.

With `timeoutMs` of -1 and no stream, `until` is empty today and the read goes to `waitWithoutLimit`; with the new lines `until` equals `NO_DEADLINE` and it goes to the same place. With `timeoutMs` of 10 and a position report due in 3 ms, both forms wait until `positionDue`. With -1 and that same stream, both again wait until `positionDue`. A test should pin down these three cases, along with a read of 10 ms that returns 0 when nothing arrives.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <deque>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -81,9 +80,10 @@
     // time or the reader was woken, -1 once the channel is closed, which is how a read sees an
     // unplugged device.
     int next(std::span<std::uint8_t> buffer, int timeoutMs) {
-        const std::optional<Clock::time_point> deadline =
-            timeoutMs < 0 ? std::nullopt
-                          : std::optional(Clock::now() + std::chrono::milliseconds(timeoutMs));
+        // Later than any time the clock shows; never handed to a timed wait, which may overflow.
+        constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+        const Clock::time_point deadline =
+            timeoutMs < 0 ? NO_DEADLINE : Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock lock(mutex);
         for (;;) {
             if (closed) return -1;
@@ -103,13 +103,12 @@
                 lock.unlock();  // the report is built under the adapter's lock
                 return copyOut(positionReport(), buffer);
             }
-            if (std::exchange(woken, false) || (deadline && now >= *deadline)) return 0;
-            std::optional<Clock::time_point> until = deadline;
-            if (streaming) until = until ? std::min(*until, positionDue) : positionDue;
-            if (until)
-                wake.wait_until(lock, *until);
+            if (std::exchange(woken, false) || now >= deadline) return 0;
+            const Clock::time_point until = streaming ? std::min(deadline, positionDue) : deadline;
+            if (until == NO_DEADLINE)
+                waitWithoutLimit(lock);
             else
-                waitWithoutLimit(lock);
+                wake.wait_until(lock, until);
         }
     }
 
